When the native network declines to show a loaded interstitial or rewarded video, the request currently ends with nothing on screen. Such a request should use the same fallback sequence as when nothing is loaded, and the declined ad should not be treated as shown.

`show` decides between the native ad and the fallback by looking at the loaded flag and `slot`. Once both are set, it records the ad in `Kind::shown`, calls `slot->Show()` and clears the flag. `Show()` returns a `bool`, but the result is dropped. Since `ShowSequence` sits in the `else` branch, a `false` result leaves the player with no ad at all.

Recording the ad before the answer is known has a second cost. `load` disposes the ad it replaces only if it differs from `Kind::shown`, on the grounds that an ad on screen goes when it closes. A refused ad never opens, so it probably never reports a close, and `load` skips it as well. The early assignment also drops the handle of an earlier ad that may still be on screen.

I clear the loaded flag first, call `Show()`, and record the ad and return only on `true`. Everything else reaches the single `ShowSequence` call. Assigning after the call is safe because the network's callbacks never run inside the call that asked. I could keep the flag set after a refusal so the same ad is tried again, but an ad the network keeps refusing would then block any replacement. Clearing it lets the poll fetch a new one, as it does today.

Take a loaded interstitial whose `Show()` returns `false`. Now, `shown` points to it, no sequence runs, and the next `load` leaves it undisposed. Afterwards, `ShowSequence(Kind::kFallbackSequence)` runs, `shown` keeps its previous value, and the next `load` disposes the refused ad. With `Show()` returning `true`, `shown` holds the ad, the flag is false and no sequence runs, both before and after. A test should have the fake network refuse once for each kind, then check that the fallback is requested and that the refused ad is disposed when its replacement loads. Without an `AdManager`, a refusal still shows nothing.

@@ -110,7 +110,8 @@
     // A reference to the member itself, so the assignment below replaces the manager's handle and
     // not a local copy.
     std::shared_ptr<Ad>& slot = this->*Kind::handle;
-    // The ad being replaced has failed or was never shown; the one on screen goes when it closes.
+    // The ad being replaced has failed or was never shown, perhaps because the network refused to
+    // show it; the one on screen goes when it closes.
     if (slot && slot != this->*Kind::shown) slot->Dispose();
     slot = Kind::create(*net, placement);
     slot->Register(object());
@@ -172,15 +173,20 @@
 template <class Kind>
 void FBManager::show() {
     auto& slot = this->*Kind::handle;
-    // A request made while a load is pending takes the fallback too, and does not wait. With no
-    // AdManager either, nothing is shown.
     if (this->*Kind::loaded && slot) {
-        this->*Kind::shown = slot;  // kept until the next show, whatever the poll loads meanwhile
-        slot->Show();
         // Loading is already false for a loaded ad, so clearing this flag is what makes the next
-        // poll fetch a replacement.
+        // poll fetch a replacement, also for an ad that the network refuses to show.
         this->*Kind::loaded = false;
-    } else if (AdManager* m = AdManager::Instance()) {
+        if (slot->Show()) {
+            this->*Kind::shown = slot;  // kept until the next ad is shown, whatever the poll loads meanwhile
+            return;
+        }
+        // A refused ad is not recorded as shown, so load disposes it when it is replaced, and an
+        // earlier ad still on screen keeps its handle.
+    }
+    // A request made while a load is pending takes the fallback too, and does not wait; so does one
+    // whose ad was refused. With no AdManager either, nothing is shown.
+    if (AdManager* m = AdManager::Instance()) {
         m->ShowSequence(Kind::kFallbackSequence);
     }
 }
